The report dialog tests mostly check a single step from a freshly opened dialog. The refused-name test starts from the default file name, so it cannot tell "keeps the previous name" from "goes back to the default". The save test stops at the file and never opens the dialog again.

Please extend the tests to follow a session further: a typed report file name through refusals and printer setup changes, option entries through Enter, Esc, saving and reopening, and printing after options are saved. The existing checks must stay.

The tests in this file drive the report dialog through its widgets, and most of them make one move from a fresh dialog and look at the result. That is good for finding which step broke. It is weaker for the state the dialog carries from one step to the next: the report file name, the loaded option chain and the definition file. I want tests in which the second or third step depends on the first.

The clearest case is the refused report file name. The present test chooses File and types four bad names in turn, and after each it expects SAMPLE.TXT in both `ReportFileName()` and the box. Its title promises that the previous name is kept, but no name is accepted before the refusals, so the previous name is also the default. A dialog that put back the default on a refusal would pass every one of those checks.

Take the keys `..` as an example. Under the present lines the name is SAMPLE.TXT before the refusal and SAMPLE.TXT after it. In the new case I type `report` first, so the name is REPORT.TXT, and after `..` and its message XXXXM094 it still has to be REPORT.TXT. A fallback to the default would now give SAMPLE.TXT and fail.

Both tests need the same four bad names and the same checks, so I move the names and their messages into a table, `kRefusedNames`, and the checks into the fixture as `ExpectNameRefused`. The helper takes the name that has to survive. It still clears the recorded messages for each name, because three of the four share a message code and an old record could satisfy the check. `SCOPED_TRACE` with the typed keys takes over from the `<< c.keys` suffixes, so a failure still names its input.

After the refusals, the new test chooses File again and checks the output name, since that is the name the report is written to. It then types `listing`, expects no message and expects LISTING.TXT in both places. This shows that a row of refusals leaves the box usable.

The typed name also has to survive a change of printer setup. With the SCREEN setup the output name becomes $PRTSCRN.RPT, and with SAMPLE it becomes LPT1:, with the file name box disabled in both cases. The new test types `report`, switches to each setup in turn and then goes back to File, expecting REPORT.TXT in the box and as the output name. I reach the screen and the printer through the printer setups and not through the destination list, because I can name the setups for certain, whereas the wording of the other two destination entries would be a guess.

On the options side, the comment at the head of the tests says that only saving is checked against the file. That leaves out a useful negative check: Enter should change the loaded chain and not the file. In the new case CMIN starts at 4 and I type `7`. The cell shows 7 at once while the loaded value is still 4. Enter makes the loaded value 7 and the file still says 4. Save Options, pressed one row further down with nothing pending, then brings the file to 7. The head comment has to change with this, since its claim would otherwise be false.

Esc needs a numeric case of its own, because a number can have two pending characters. I type `12` into CMIN, press Esc, and expect the cell to show 4 again with the loaded value still 4 and editing still on. Typing `7` next must give a pending text of exactly `7`. If the discarded characters still counted against the two-character limit, this key would be dropped or appended to them.

The save test at present ends by reading the file, which holds 12 for CMIN and 1 for HEAD. That shows the file is right but not that the dialog shows it to the person the next time. I add a `Reopen` helper that leaves with Return, checks that the window is gone and opens the dialog again. The new window then has to show 12 right-aligned in five characters for CMIN and Y for HEAD, with 12 in the loaded chain.

I use the same helper for a Y/N option turned off and on again. HEAD is set to N, saved, reopened, set to Y and saved once more. I know that Y is stored as 1, but none of the present checks states the stored number for N. So the test requires the loaded value to differ from 1 and the file to hold that same value, and it does not fix a number that I would only be assuming. I reopen between the two edits because `EditRow` can only move down, and a fresh dialog is known to start where HEAD can be reached.

One more sequence joins options and printing. Print is disabled during editing, and nothing checks that it comes back. The new test chooses File and names the report, edits CMIN, saves, requires Print and the setup list to be enabled, prints, and looks for the report text in REPORT.TXT. It finally checks that the file still holds the saved 7. I leave out any claim about how the indent changes the printed lines, because that belongs to the sample report and still has to be checked there.

Printing always needs two answers queued in the right order, references first and then pages. With a further test doing this, I put the pair and the click into `PrintAllPages`, which takes the answer on references. The present print tests call it with the answers they give today. In the test with the name still being typed, the comment about focus stays in front of the call, because the helper still uses `click()`. I also pin down that answering N to the references question asks the same two questions, XXXXM061 and XXXXM072, as answering Y does.

I considered folding these sequences into the existing tests instead of writing new ones. For the save test a short continuation is natural, since it already has the saved state. Elsewhere it would make long tests whose names no longer say what failed, so separate cases are better. I also leave out what happens when editing ends with an accepted but unsaved value, because I would only be guessing at the intended result.

The program itself needs no change. The new expectations rest on behaviour that the present checks or the class comments already state, such as a refused name leaving the previous one. If one of them fails, the dialog has probably lost state between two steps, and the single-step tests can then show whether the step itself is at fault.

@@ -34,13 +34,25 @@
 // These tests drive the report dialog through its own widgets and check both what it shows and
 // what it leaves in shared state and on disk. Open sets the program and setup codes before showing
 // the dialog, which then fills its options grid from the report's option chain. Typed keys stay
-// pending in the grid until Enter or Save Options takes them, and only saving is checked against
-// the file. Printer setup and destination together decide the output name that Print and View use.
+// pending in the grid until Enter or Save Options takes them. Enter changes only the loaded option
+// chain, while Save Options also writes the file, so saved values are checked on disk and in a
+// dialog opened again. Printer setup and destination together decide the output name that Print
+// and View use.
 // Answers to messages are queued before the key or click that raises them.
 constexpr int kHeadRow = 1;    // HEAD, a Y/N option
 constexpr int kIndentRow = 8;  // CMIN, a number of two digits
 // Row 0 is the heading, so the grid's 10 rows hold options 1 to 9.
 constexpr int kLastRow = 9;    // LREF
+
+// Names that the report file box refuses, with the message of each. A parent folder, a backslash
+// and a drive colon share one message, while the eleven letters without an extension get the
+// message for length.
+struct RefusedName {
+    const char* Keys;
+    const char* Message;
+};
+constexpr RefusedName kRefusedNames[] = {
+    {"..", "XXXXM094"}, {"a\\b", "XXXXM094"}, {"c:x", "XXXXM094"}, {"abcdefghijk", "XXXXM093"}};
 
 class frmJQVWRPgmTest : public testing::ProgramDialogTest {
 protected:
@@ -77,6 +89,35 @@
         for (int i = 1; i < row; ++i)
             cell = r.OptionStrings.Links[cell].Next;
         return OptionEntryValue(r.OptionStrings.Texts[cell]);
+    }
+    // The name the report would be written to now, without its padding.
+    static std::string OutputName() { return RTrim(state().ReportOutput.OutputFileName); }
+    // Leaves the dialog with Return and opens it again. The dialog must not be editing, and the
+    // window passed in is gone afterwards: only the one returned may be used.
+    frmJQVWRPgm& Reopen(frmJQVWRPgm& w) {
+        w.cmdRETURN->click();
+        EXPECT_EQ(frmJQVWRPgm::Loaded(), nullptr);
+        return Open();
+    }
+    // Presses Print and has all pages printed, with the answer given for the report references.
+    void PrintAllPages(frmJQVWRPgm& w, char references) {
+        // Answers are used up in the order they are queued, which must match the order of the
+        // questions: references first, then pages.
+        Ui().Answer(references);
+        Ui().Answer('3');
+        w.cmdPrint->click();
+    }
+    // Types a name that is refused and checks its message and the name that has to stay.
+    void ExpectNameRefused(frmJQVWRPgm& w, const RefusedName& refused, const std::string& kept) {
+        SCOPED_TRACE(refused.Keys);
+        // Clearing the record for each name keeps a message from an earlier one from satisfying
+        // the check, as three of them expect the same code.
+        Ui().Clear();
+        Ui().AnswerEnter();
+        TypeReportFileName(w, w.RFDest, refused.Keys);
+        EXPECT_TRUE(Ui().WasShown(refused.Message));
+        EXPECT_EQ(w.ReportFileName(), kept);
+        EXPECT_EQ(FromQString(w.RFDest->text()), kept);
     }
 };
 
@@ -154,6 +195,33 @@
     EXPECT_EQ(RTrim(state().ReportOutput.OutputFileName), "LPT1:");
 }
 
+TEST_F(frmJQVWRPgmTest, TheTypedFileNameComesBackAfterOtherPrinterSetups) {
+    InstallScreenPrinterSetup();
+    frmJQVWRPgm& w = Open();
+    Choose(w.PRTDest, "File");
+    TypeReportFileName(w, w.RFDest, "report");
+    ASSERT_EQ(w.ReportFileName(), "REPORT.TXT");
+    struct Turn {
+        const char* setup;
+        int destinationIndex;
+        const char* output;
+    };
+    // Each setup takes the destination away from File and puts its own output name in force.
+    for (const Turn& turn : {Turn{"SCREEN", 0, "$PRTSCRN.RPT"}, Turn{"SAMPLE", 1, "LPT1:"}}) {
+        SCOPED_TRACE(turn.setup);
+        Choose(w.PRTSetup, turn.setup);
+        EXPECT_EQ(w.PRTDest->currentIndex(), turn.destinationIndex);
+        EXPECT_FALSE(w.RFDest->isEnabled());
+        EXPECT_EQ(OutputName(), turn.output);
+        // Back at File, the typed name is in force again and not the default SAMPLE.TXT.
+        Choose(w.PRTDest, "File");
+        EXPECT_TRUE(w.RFDest->isEnabled());
+        EXPECT_EQ(FromQString(w.RFDest->text()), "REPORT.TXT");
+        EXPECT_EQ(w.ReportFileName(), "REPORT.TXT");
+        EXPECT_EQ(OutputName(), "REPORT.TXT");
+    }
+}
+
 TEST_F(frmJQVWRPgmTest, TheReportFileNameTakesTheExtensionAsItIsTyped) {
     frmJQVWRPgm& w = Open();
     Choose(w.PRTDest, "File");
@@ -177,23 +245,26 @@
 TEST_F(frmJQVWRPgmTest, AReportFileNameOutsideTheFolderOrTooLongKeepsThePreviousName) {
     frmJQVWRPgm& w = Open();
     Choose(w.PRTDest, "File");
-    struct Case {
-        const char* keys;
-        const char* message;
-    };
-    // A parent folder, a backslash and a drive colon share one message, while the eleven letters
-    // without an extension get the message for length.
-    for (const Case& c : {Case{"..", "XXXXM094"}, Case{"a\\b", "XXXXM094"}, Case{"c:x", "XXXXM094"},
-                          Case{"abcdefghijk", "XXXXM093"}}) {
-        // Clearing the record for each case keeps a message from an earlier case from satisfying
-        // the check, as three of them expect the same code.
-        Ui().Clear();
-        Ui().AnswerEnter();
-        TypeReportFileName(w, w.RFDest, c.keys);
-        EXPECT_TRUE(Ui().WasShown(c.message)) << c.keys;
-        EXPECT_EQ(w.ReportFileName(), "SAMPLE.TXT") << c.keys;
-        EXPECT_EQ(FromQString(w.RFDest->text()), "SAMPLE.TXT") << c.keys;
-    }
+    for (const RefusedName& refused : kRefusedNames)
+        ExpectNameRefused(w, refused, "SAMPLE.TXT");
+}
+
+TEST_F(frmJQVWRPgmTest, ARefusedReportFileNameKeepsTheNameTypedBeforeIt) {
+    frmJQVWRPgm& w = Open();
+    Choose(w.PRTDest, "File");
+    // With a name accepted first, going back to the default would show as SAMPLE.TXT.
+    TypeReportFileName(w, w.RFDest, "report");
+    for (const RefusedName& refused : kRefusedNames)
+        ExpectNameRefused(w, refused, "REPORT.TXT");
+    Choose(w.PRTDest, "File");
+    EXPECT_EQ(OutputName(), "REPORT.TXT");
+
+    // The box still takes a good name after the refusals, and without a message.
+    Ui().Clear();
+    TypeReportFileName(w, w.RFDest, "listing");
+    EXPECT_TRUE(Ui().Shown().empty());
+    EXPECT_EQ(w.ReportFileName(), "LISTING.TXT");
+    EXPECT_EQ(OutputName(), "LISTING.TXT");
 }
 
 TEST_F(frmJQVWRPgmTest, ATwoDigitOptionTakesPlusFiveButNotAThirdKey) {
@@ -226,6 +297,27 @@
     EXPECT_EQ(w.CurrentEdit().Pending, "N");
 }
 
+TEST_F(frmJQVWRPgmTest, EnterChangesTheLoadedOptionAndOnlySavingChangesTheFile) {
+    frmJQVWRPgm& w = Open();
+    EditRow(w, kIndentRow);
+    // While the key is pending, only the cell shows it.
+    Keys(w.grdOPTIONS, "7");
+    EXPECT_EQ(w.CurrentEdit().Pending, "7");
+    EXPECT_EQ(CellText(w.grdOPTIONS, kIndentRow, 2), "    7");
+    EXPECT_EQ(OptionValue(kIndentRow), 4);
+
+    Key(w.grdOPTIONS, Qt::Key_Return);
+    EXPECT_EQ(OptionValue(kIndentRow), 7);
+    EXPECT_EQ(SavedOptionValue("SMPL", "CMIN"), 4);
+
+    // Save Options is pressed from the next row with nothing pending there; the value accepted
+    // before has to reach the file all the same.
+    ASSERT_EQ(CurrentRow(w.grdOPTIONS), kIndentRow + 1);
+    w.cmdOptions->click();
+    EXPECT_FALSE(w.Editing());
+    EXPECT_EQ(SavedOptionValue("SMPL", "CMIN"), 7);
+}
+
 TEST_F(frmJQVWRPgmTest, AKeyOutsideTheOptionsGroupIsRefusedAndTheRowStays) {
     frmJQVWRPgm& w = Open();
     EditRow(w, kHeadRow);
@@ -286,6 +378,23 @@
     EXPECT_EQ(state().Programs.ReportSetupCode, "");
 }
 
+TEST_F(frmJQVWRPgmTest, EscDiscardsBothDigitsAndMakesRoomForANewEntry) {
+    frmJQVWRPgm& w = Open();
+    EditRow(w, kIndentRow);
+    Keys(w.grdOPTIONS, "12");
+    EXPECT_EQ(CellText(w.grdOPTIONS, kIndentRow, 2), "   12");
+    Key(w.grdOPTIONS, Qt::Key_Escape);
+    EXPECT_TRUE(w.Editing());
+    EXPECT_EQ(CurrentRow(w.grdOPTIONS), kIndentRow);
+    EXPECT_EQ(CellText(w.grdOPTIONS, kIndentRow, 2), "    4");
+    EXPECT_EQ(OptionValue(kIndentRow), 4);
+    // The discarded digits no longer count towards the two characters of the entry.
+    Keys(w.grdOPTIONS, "7");
+    EXPECT_EQ(w.CurrentEdit().Pending, "7");
+    Key(w.grdOPTIONS, Qt::Key_Return);
+    EXPECT_EQ(OptionValue(kIndentRow), 7);
+}
+
 TEST_F(frmJQVWRPgmTest, SaveOptionsWritesTheEditedValuesIntoTheFile) {
     frmJQVWRPgm& w = Open();
     EXPECT_EQ(SavedOptionValue("SMPL", "CMIN"), 4);
@@ -298,6 +407,53 @@
     EXPECT_EQ(SavedOptionValue("SMPL", "CMIN"), 12);
     // HEAD was passed over with Enter on the way down and keeps its 1, which the grid shows as Y.
     EXPECT_EQ(SavedOptionValue("SMPL", "HEAD"), 1);
+
+    // A dialog opened again shows what was saved.
+    frmJQVWRPgm& again = Reopen(w);
+    EXPECT_FALSE(again.Editing());
+    EXPECT_EQ(CellText(again.grdOPTIONS, kIndentRow, 2), "   12");
+    EXPECT_EQ(CellText(again.grdOPTIONS, kHeadRow, 2), "    Y");
+    EXPECT_EQ(OptionValue(kIndentRow), 12);
+}
+
+TEST_F(frmJQVWRPgmTest, AYesNoOptionIsSavedTurnedOffAndTurnedOnAgain) {
+    frmJQVWRPgm& w = Open();
+    EditRow(w, kHeadRow);
+    Keys(w.grdOPTIONS, "n");
+    Key(w.grdOPTIONS, Qt::Key_Return);
+    EXPECT_EQ(CellText(w.grdOPTIONS, kHeadRow, 2), "    N");
+    // Y is stored as 1. For N it matters only that the value is another one and that the file
+    // gets the same.
+    const std::int16_t off = OptionValue(kHeadRow);
+    EXPECT_NE(off, 1);
+    w.cmdOptions->click();
+    EXPECT_EQ(SavedOptionValue("SMPL", "HEAD"), off);
+
+    // EditRow only moves down, so the way back to the first row is a dialog opened again.
+    frmJQVWRPgm& again = Reopen(w);
+    EXPECT_EQ(CellText(again.grdOPTIONS, kHeadRow, 2), "    N");
+    EditRow(again, kHeadRow);
+    Keys(again.grdOPTIONS, "y");
+    again.cmdOptions->click();
+    EXPECT_FALSE(again.Editing());
+    EXPECT_EQ(SavedOptionValue("SMPL", "HEAD"), 1);
+}
+
+TEST_F(frmJQVWRPgmTest, PrintIsEnabledAgainOnceTheOptionsAreSaved) {
+    frmJQVWRPgm& w = Open();
+    Choose(w.PRTDest, "File");
+    TypeReportFileName(w, w.RFDest, "report");
+    EditRow(w, kIndentRow);
+    EXPECT_FALSE(w.cmdPrint->isEnabled());
+    Keys(w.grdOPTIONS, "7");
+    w.cmdOptions->click();
+    EXPECT_FALSE(w.Editing());
+    ASSERT_TRUE(w.cmdPrint->isEnabled());
+    EXPECT_TRUE(w.SetupList->isEnabled());
+    // The name typed before the editing is the one printed to, and the saved value stays.
+    PrintAllPages(w, 'N');
+    EXPECT_NE(ReadFile("REPORT.TXT").find("Families of"), std::string::npos);
+    EXPECT_EQ(SavedOptionValue("SMPL", "CMIN"), 7);
 }
 
 TEST_F(frmJQVWRPgmTest, PrintToFileWithReferencesWritesTheReport) {
@@ -311,11 +467,7 @@
     RegisterCommand(kReportViewerCommand, [&viewed](std::int16_t) {
         viewed.push_back(RTrim(state().ReportOutput.OutputFileName));
     });
-    // Answers are used up in the order they are queued, which must match the order of the
-    // questions: references first, then pages.
-    Ui().Answer('Y');  // report references
-    Ui().Answer('3');  // all pages
-    w.cmdPrint->click();
+    PrintAllPages(w, 'Y');
     EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{"XXXXM061", "XXXXM072"}));
     const std::string report = ReadFile("REPORT.TXT");
     EXPECT_NE(report.find("Families of"), std::string::npos);
@@ -334,9 +486,9 @@
     frmJQVWRPgm& w = Open();
     Choose(w.PRTDest, "File");
     TypeReportFileName(w, w.RFDest, "listing");
-    Ui().Answer('N');  // report references
-    Ui().Answer('3');  // all pages
-    w.cmdPrint->click();
+    PrintAllPages(w, 'N');
+    // Declining the references does not skip the question about the pages.
+    EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{"XXXXM061", "XXXXM072"}));
     EXPECT_NE(ReadFile("LISTING.TXT").find("Families of"), std::string::npos);
     EXPECT_EQ(ReadFile("SAMPLE.TXT"), "an earlier listing\r\n");
     // Printing leaves the typed name in slot 14 of the file name table too.
@@ -347,11 +499,9 @@
     // Everything is selected so that the new keys replace LISTING.TXT and aren't added to it.
     w.RFDest->selectAll();
     QTest::keyClicks(w.RFDest, "second");
-    Ui().Answer('N');
-    Ui().Answer('3');
     // click() doesn't move the focus, so the name box never loses it and Print has to take the
     // unfinished name itself.
-    w.cmdPrint->click();
+    PrintAllPages(w, 'N');
     EXPECT_NE(ReadFile("SECOND.TXT").find("Families of"), std::string::npos);
     EXPECT_EQ(w.ReportFileName(), "SECOND.TXT");
     EXPECT_FALSE(testing::SaveScreenshot(w, "frmJQVWRPgm-file").isEmpty());
